Honour the colour tags of a TIFF page that carries no ICC profile. Such a page is treated as sRGB today, even when its primary chromaticities, white point or transfer function say otherwise, so wide-gamut pictures look dull and linear ones look dark. RGB, palette and YCbCr pages with integer samples should get a colour profile that follows their primaries, with the white point, and their transfer function. Where one of these is missing or makes no sense, use the usual value for it. Pages with an ICC profile, and pages without usable colour tags, must keep their present result.

`tiffProfileOf` asks the library for one thing only, `TIFFTAG_ICCPROFILE`. If the tag is absent or empty, it returns a default `ColorProfile`, which stands for sRGB. That is a sensible answer for a page that says nothing about its colours, but TIFF has older tags that describe them in numbers: the primary chromaticities, the white point and the transfer function. A page with those tags and no ICC profile does say what its samples mean, and the present code never looks.

The consequence is a wrong picture, not a failure. The reader stores the result of `tiffProfileOf` as the picture's profile, and an sRGB profile means that no colour conversion is needed. Samples meant for wider primaries are therefore shown as if they were sRGB numbers and look dull, while samples that are proportional to light look too dark.

`ColorProfile` already has what this needs. `fromGamma` takes a file gamma and the CIE coordinates of white, red, green and blue, and it treats values that are practically sRGB as sRGB. So I don't need a new kind of profile or a synthetic ICC blob; the work is to read the three tags, decide whether their numbers are usable, and pass them on. Building ICC bytes for `fromIcc` would be the other route, but it means much more code for the same information.

The order of precedence is simple. An ICC profile is the more precise statement, so it still wins whenever its tag holds bytes. I also leave the case of an unreadable ICC profile alone: `fromIcc` documents sRGB for it, and changing that would alter pages that have a defined result today. Only the early return for a missing or empty profile goes to the new reading of the tags.

Not every page qualifies. The primaries make sense for RGB, palette and YCbCr pages, so I check the photometric interpretation first and return sRGB for grey, CMYK and the rest. `tiffPageOf` already has a rule for a missing photometric tag: three or more samples count as RGB, fewer as grey. The profile must follow the same rule, or a page could be read as RGB while its colour tags are ignored, so I move the rule into `photometricOf` and use it in both places. The value that `tiffPageOf` stores stays the same.

Floating-point pages stay out too. The transfer function is a table indexed by an integer sample value, which has no meaning for IEEE floats, and an assumed exponent of about 2.2 would very likely be wrong for samples that usually hold linear light. Those pages keep sRGB when they have no ICC profile.

For the primaries I use `TIFFGetField` and not `TIFFGetFieldDefaulted`, because here I want to know what the file states. As far as I know, the library's defaulted white point is D50, which is a poor guess for primaries without a white. When the white point is missing or impossible, I keep the D65 white of sRGB. A white point alone, without primaries, changes nothing, since it does not describe a colour space.

The numbers come from a file, so they need checking before they become a conversion. Each primary must have a non-negative x, a positive y, and a sum that does not exceed 1 by more than rounding. The tolerance matters: a red of 0.7347 and 0.2653 adds up to exactly 1 on paper, and as floats it may land slightly above. Written as positive comparisons, the check also refuses NaN. Next, the white must lie strictly inside the triangle of the primaries. I compute the cross product for each side as seen from the white and require all three to have the same sign, which also rejects three primaries on one line. If any of this fails, the primaries count as absent.

The transfer function needs a reduction, because `fromGamma` accepts one exponent and the tag holds a table of 2 to the power of bits-per-sample entries, for one or three channels. I take each curve at a quarter, a half and three quarters of its range, compute the exponent that each point implies, and average them. One point would be enough for a pure power curve, but a table of the sRGB curve has a slightly different exponent at each place, and three points give a fairer mean of about 2.2. Curves that differ between channels are averaged as well, which is as close as a single exponent gets.

The limits of that function follow from the arithmetic. Below 4 bits the table is too coarse; at 2 bits, the quarter point would even be index 0, whose logarithm doesn't exist. Above 16 bits I don't trust the table. Each sampled value must be greater than the one before, starting from 0, and less than 65535. This keeps every exponent positive and finite, and it refuses a falling curve, whose three exponents might otherwise average to something plausible.

Take an 8-bit RGB page with primaries 0.64/0.33, 0.21/0.71 and 0.15/0.06, a white of 0.3127/0.3290, no transfer function and no ICC profile. Today `TIFFGetField` fails for the ICC tag and the result is sRGB, so the wide green is lost. With the change, the primaries pass the checks, the gamma falls back to 0.45455, and `fromGamma` gets the page's own green instead of sRGB's 0.30/0.60.

Now take an 8-bit RGB page whose only colour tag is a linear table, where entry i is i times 257. Today it is sRGB as well. With the change, the last index is 255 and the points are 63, 127 and 191, with the values 16191, 32639 and 49087. Each one divided by 65535 equals its index divided by 255, so every exponent is 1, the nine of them average to 1, and the file gamma is 1. The primaries are those of sRGB, because the page names no others.

When neither the primaries nor the transfer function give anything usable, the function returns the same default profile as before. That matters because a profile other than sRGB makes a conversion necessary, and a page with damaged tags should not pay for one or change its look. The visible difference for a caller is therefore that `tiffProfileOf` can return a non-sRGB profile for a page without an ICC profile. The signature stays the same.

Tests should write small pages with the library and look at the returned profile. A page with wide primaries must not be sRGB, nor may one with the linear table. A page with no colour tags must stay sRGB, as must one whose primaries lie on a line, one with a falling table, a grey page with primaries, and a floating-point page with primaries. One more case should combine a readable ICC profile with contradicting tags and check that the ICC profile decides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quorvane {
 
@@ -16,6 +17,14 @@
 {
     Number value = 0;
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : otherwise;
+}
+
+// When the photometric tag is missing, three or more samples are taken as RGB and fewer as
+// grey.
+int photometricOf(TIFF* tiff, int samples)
+{
+    const quint16 fallback = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    return tagOf<quint16>(tiff, TIFFTAG_PHOTOMETRIC, fallback);
 }
 
 // Strips span the whole width. A rows-per-strip larger than the picture is cut to its height, so a
@@ -36,6 +45,74 @@
     if (width > INT_MAX || height > INT_MAX)
         return {};
     return { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// What the colour tags of a page leave open is taken from here.
+constexpr ColorProfile::Chromaticities kSrgbChromaticities { 0.3127, 0.3290, 0.64, 0.33, 0.30,
+    0.60, 0.15, 0.06 };
+constexpr double kUsualFileGamma = 0.45455;
+
+// Whether a light can have these CIE coordinates. A sum just over 1 is rounding; NaN is refused.
+bool isChromaticity(double x, double y) { return x >= 0 && y > 0 && x + y <= 1.001; }
+
+/// Nothing if the primaries are missing or do not lie around the white.
+std::optional<ColorProfile::Chromaticities> chromaticitiesOf(TIFF* tiff)
+{
+    const float* primaries = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries)
+        return std::nullopt;
+    for (int i = 0; i < 6; i += 2) {
+        if (!isChromaticity(primaries[i], primaries[i + 1]))
+            return std::nullopt;
+    }
+    // Not the defaulted white: the library's own default need not fit these primaries.
+    double whiteX = kSrgbChromaticities.whiteX;
+    double whiteY = kSrgbChromaticities.whiteY;
+    const float* white = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) && white
+        && isChromaticity(white[0], white[1])) {
+        whiteX = white[0];
+        whiteY = white[1];
+    }
+    // Seen from a white inside the triangle, all its sides turn the same way.
+    const auto turn = [=](int from, int to) {
+        return (primaries[from] - whiteX) * (primaries[to + 1] - whiteY)
+            - (primaries[from + 1] - whiteY) * (primaries[to] - whiteX);
+    };
+    const auto [least, most] = std::minmax({ turn(0, 2), turn(2, 4), turn(4, 0) });
+    if (least <= 0 && most >= 0)
+        return std::nullopt;
+    return ColorProfile::Chromaticities { whiteX, whiteY, primaries[0], primaries[1], primaries[2],
+        primaries[3], primaries[4], primaries[5] };
+}
+
+/// The one exponent that comes closest to the transfer function, as ColorProfile::fromGamma()
+/// wants it. Nothing if there is no such table or it does not rise.
+std::optional<double> fileGammaOf(TIFF* tiff)
+{
+    // The library sets one curve or three, each with an entry for every value of a sample.
+    const quint16* curves[3] = { nullptr, nullptr, nullptr };
+    if (!TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]))
+        return std::nullopt;
+    const int bits = tagOf<quint16>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    if (bits < 4 || bits > 16)
+        return std::nullopt;
+    const int last = (1 << bits) - 1;
+    double sum = 0;
+    int count = 0;
+    for (const quint16* curve : curves) {
+        int previous = 0;
+        for (int quarter = 1; curve && quarter < 4; ++quarter) {
+            const int index = last * quarter / 4;
+            const int light = curve[index];
+            if (light <= previous || light == 65535)
+                return std::nullopt;
+            sum += std::log(light / 65535.0) / std::log(static_cast<double>(index) / last);
+            ++count;
+            previous = light;
+        }
+    }
+    return count > 0 ? std::optional(count / sum) : std::nullopt;
 }
 
 /// Extra samples of no stated meaning are masks that an editor kept, not transparency.
@@ -54,6 +131,24 @@
         page.alphaSample = page.samples - count + i;
         page.isPremultiplied = kind == EXTRASAMPLE_ASSOCALPHA;
     }
+}
+
+/// The profile that the colour tags describe in numbers; sRGB if they say nothing of use.
+ColorProfile describedProfileOf(TIFF* tiff)
+{
+    const int photometric = photometricOf(tiff, tagOf<quint16>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1));
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE
+        && photometric != PHOTOMETRIC_YCBCR)
+        return {};
+    // A transfer function counts in whole numbers, so it says nothing of floating point.
+    if (tagOf<quint16>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_IEEEFP)
+        return {};
+    const auto chromaticities = chromaticitiesOf(tiff);
+    const auto fileGamma = fileGammaOf(tiff);
+    if (!chromaticities && !fileGamma)
+        return {};
+    return ColorProfile::fromGamma(
+        fileGamma.value_or(kUsualFileGamma), chromaticities.value_or(kSrgbChromaticities));
 }
 
 } // namespace
@@ -124,10 +219,7 @@
     page.sampleFormat = tagOf<quint16>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     page.compression = tagOf<quint16>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     page.inkSet = tagOf<quint16>(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-    // When the photometric tag is missing, three or more samples are taken as RGB and fewer as
-    // grey.
-    const int fallback = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    page.photometric = tagOf<quint16>(tiff, TIFFTAG_PHOTOMETRIC, static_cast<quint16>(fallback));
+    page.photometric = photometricOf(tiff, page.samples);
     page.isPlanar = page.samples > 1
         && tagOf<quint16>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     page.isTiled = TIFFIsTiled(tiff);
@@ -142,8 +234,9 @@
 {
     quint32 size = 0;
     const char* data = nullptr;
+    // An ICC profile is more exact than the other colour tags, so they count only without one.
     if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) || !data || size == 0)
-        return {};
+        return describedProfileOf(tiff);
     // The bytes are copied into the QByteArray because the data belongs to the library.
     return ColorProfile::fromIcc(QByteArray(data, static_cast<qsizetype>(size)));
 }
